After a burst, Serve hands freed memory back to the system only when no request is in flight. A client that keeps a long poll open therefore makes the helper hold the memory of its last burst for as long as that poll lasts. When input has been quiet for a good while, that memory should be returned even though requests are still open. The prompt return once nothing is running should stay as it is.

When trim_due is set, Serve polls in_fd for options_.trim_after. If the poll times out, it takes flight_mu_ and calls malloc_trim only if in_flight_ is 0. Otherwise it goes round again with trim_due still set, and nothing counts how often that has happened. A request waiting on a timer counts as in flight just like one doing real work, because in_flight_ covers everything accepted but not yet answered, long polls included. So one open long poll is enough to postpone the trim for its whole duration, although the burst that left the free memory behind may be long over.

I want a second, slower condition next to the existing one. Serve counts consecutive timed-out waits that find requests open, and when that count reaches 20 it trims anyway. malloc_trim is safe while other threads allocate, so open requests are no obstacle to correctness. They are only a reason not to trim eagerly, since a worker in the middle of a job probably wants that memory again soon. Dropping the in_flight_ check altogether would be simpler, but it would trim after a single quiet wait in the middle of pool work. I prefer to express the limit in waits rather than as a fixed duration, because it then scales with trim_after, which is already the setting for quiet time.

The early trim must not clear trim_due. A request that is still running may free a large result when it finishes, and today that memory goes back after the next quiet wait that finds nothing running. If the early trim cleared the flag, this later trim would be lost until another request arrived. So trim_due stays set, and the counter stops at its limit, which gives one early trim per quiet stretch instead of one every 20 waits. The reading thread keeps waking once per trim_after while requests are open, exactly as it does now. The counter returns to zero whenever control reaches the read, which covers both newly arrived input and the pass that follows an idle trim.

Take the default trim_after of 100 ms and a burst that leaves one long poll open for 30 seconds with no further input. Today about 300 waits time out, each sees in_flight_ at 1, and no memory is returned until the poll is answered. With the counter, the twentieth wait trims after roughly 2 seconds, and the usual trim still follows once the poll has been answered. If in_flight_ is already 0 at the first timed-out wait, both versions trim after about 100 ms and clear trim_due.

The trim itself is hard to assert reliably, since resident memory depends on the allocator. A useful test sets trim_after to a millisecond or so, holds one request open for well over 20 waits, and then checks that this request and a later one are both answered and that Serve returns success at end of input. That pins down that an early trim disturbs neither open requests nor the reading of new ones.

@@ -25,6 +25,9 @@
 constexpr size_t kReadChunk = 256 * 1024;
 // A read buffer larger than this is released once it has been consumed.
 constexpr size_t kKeepInput = 1 << 20;
+// Quiet waits in a row (each ServerOptions::trim_after long) after which freed
+// memory is returned to the system although requests are still open.
+constexpr int kOpenTrimWaits = 20;
 
 MethodResult Hello(const std::string& home, const Json& raw) {
   if (Error err = RequireObjectOrAbsent(raw)) return err;
@@ -199,6 +202,7 @@
   size_t start = 0;    // first byte of the next line
   size_t scanned = 0;  // buf[start, scanned) holds no line feed
   bool trim_due = false;
+  int quiet_waits = 0;  // waits without input, in a row, that found open requests
   for (;;) {
     // Every complete line waiting in the buffer is handled first.
     const char* nl = static_cast<const char*>(memchr(buf.data() + scanned, '\n', buf.size() - scanned));
@@ -234,20 +238,30 @@
       start = 0;
     }
     // Once nothing has arrived for a while and nothing is running, the
-    // memory of the last burst goes back to the system.
+    // memory of the last burst goes back to the system. Requests that stay
+    // open (long polls) only delay that: after kOpenTrimWaits quiet waits the
+    // memory goes back once anyway, and trim_due stays set so that what the
+    // open requests free at their end is returned too.
     if (trim_due) {
       struct pollfd p = {in_fd, POLLIN, 0};
       int pr = ::poll(&p, 1, static_cast<int>(options_.trim_after.count()));
       if (pr == 0) {
-        std::unique_lock<std::mutex> lock(flight_mu_);
-        if (in_flight_ == 0) {
-          lock.unlock();
-          ::malloc_trim(0);
+        bool idle;
+        {
+          std::lock_guard<std::mutex> lock(flight_mu_);
+          idle = in_flight_ == 0;
+        }
+        bool overdue = false;
+        if (idle) {
           trim_due = false;
+        } else if (quiet_waits < kOpenTrimWaits) {
+          overdue = ++quiet_waits == kOpenTrimWaits;
         }
+        if (idle || overdue) ::malloc_trim(0);
         continue;
       }
     }
+    quiet_waits = 0;
     size_t have = buf.size();
     buf.resize(have + kReadChunk);
     ssize_t n = ::read(in_fd, buf.data() + have, kReadChunk);
